On Linux, the USB listing leaves out the manufacturer and product names of any device the program has no permission to open, so an operator sees bare ids. Show the names the kernel already publishes for such devices, so that they can be recognised without extra rights.

For each device, the listing fills in the vendor and product ids, then calls libusb_open. It reads the manufacturer and product strings only when that call returns 0. On any other result both fields stay empty, although the device is still listed with its ids, bus and address. On Linux, opening a USB device usually needs write access to its device node, which an ordinary user often lacks, so missing names are probably common.

The kernel reads these strings itself when a device is attached, and publishes them in sysfs as the attributes manufacturer and product, which are normally readable by everyone. Reading them there avoids asking for more rights or installing device rules. I keep the libusb path for devices that open, so their strings come from the same place as today, and turn to sysfs only when libusb_open fails. The sysfs directory follows from the bus number and the chain of ports, and libusb_get_port_numbers reports that chain without an open handle.

Take a device on bus 1 behind ports 4 and 2, whose product string is "Label Printer" and which cannot be opened. Today its product is std::nullopt; with the fallback it is read from /sys/bus/usb/devices/1-4.2/product and becomes "Label Printer". A root hub has an empty port chain and a different directory name, so the one on bus 1 has to be looked up as usb1. Seven bytes are enough for the port chain, because USB allows no deeper nesting.

A missing attribute, an unavailable sysfs or text that is not valid UTF-8 has to leave the field empty rather than fail the listing, since the names are only an aid. The comments that promise strings only for opened devices must change too. A test should pin down the directory names for a root hub, a directly attached device and one behind a hub, but that needs real or simulated devices, so a manual check as an unprivileged user is the practical start.

@@ -2,7 +2,7 @@
  * Answers the platform queries on Linux: the platform name, the host name from gethostname, the
  * IPv4 addresses from getifaddrs, and the USB devices through a libusb context opened and closed
  * within each listing. Each USB device is read in turn for its ids, bus and address, and for its
- * manufacturer and product strings when it can be opened. A libusb failure becomes an
+ * manufacturer and product strings, from sysfs if it cannot be opened. A libusb failure becomes an
  * AppError::usb carrying usb_error_text.
  */
 #include <arpa/inet.h>
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <fstream>
 
 #include "lib/text.h"
 #include "platform/system_info.h"
@@ -56,6 +57,20 @@
 
 namespace {
 
+// The kernel's own copy of a device string, which can be read without opening the device.
+std::optional<std::string> read_sysfs_string(libusb_device* device, const char* attribute) {
+  std::uint8_t ports[7];  // USB allows no deeper chain of ports.
+  const int depth = libusb_get_port_numbers(device, ports, sizeof ports);
+  if (depth < 0) return std::nullopt;
+  // The root hub of bus 1 is named usb1; a device behind its ports 4 and 2 is named 1-4.2.
+  std::string name = (depth == 0 ? "usb" : "") + std::to_string(libusb_get_bus_number(device));
+  for (int i = 0; i < depth; ++i) name += (i == 0 ? "-" : ".") + std::to_string(ports[i]);
+  std::ifstream file("/sys/bus/usb/devices/" + name + "/" + attribute);
+  std::string text;
+  if (!std::getline(file, text) || !is_valid_utf8(text)) return std::nullopt;
+  return text;
+}
+
 std::optional<std::string> read_string(libusb_device_handle* handle, std::uint8_t index) {
   // Index 0 means the device offers no such string, so no request is made.
   if (index == 0) return std::nullopt;
@@ -94,11 +109,14 @@
     info.vendor_id = descriptor.idVendor;
     info.product_id = descriptor.idProduct;
     libusb_device_handle* handle = nullptr;
-    // A device that cannot be opened is still listed with its ids, bus and address, only without
-    // strings.
+    // A device that cannot be opened is still listed with its ids, bus and address, and with the
+    // strings that sysfs has for it.
     if (libusb_open(device, &handle) == 0) {
       info.manufacturer = read_string(handle, descriptor.iManufacturer);
       info.product = read_string(handle, descriptor.iProduct);
+    } else {
+      info.manufacturer = read_sysfs_string(device, "manufacturer");
+      info.product = read_sysfs_string(device, "product");
     }
     info.bus_number = libusb_get_bus_number(device);
     info.address = libusb_get_device_address(device);
